When the reference-point command accepts a point at exactly the coordinates of a reference point already shown in the same block, it places a second one on top. The two crosses look like one, so the user does not notice the duplicate, and deleting or moving one leaves the other behind. Snapping to an existing reference point makes this easy to do.

Accepting such a point should leave the block as it was, commit nothing and finish normally, so that the next point can be placed. Hidden reference points should not block a placement, and neither should points that are merely close.

PointReady takes the accepted point and sets DObject::Live on it, without looking at what else the block holds. As the file comment says, acceptance makes the point live, draws it and commits it. If a reference point already sits at those coordinates, the block ends up with two live ones. They draw the same small cross at the same pixels, so nothing on the screen reveals the second.

This is an ordinary case, because snap modes look for reference points. A user who snaps to an existing one probably gets exactly its coordinates, and a grid snap probably repeats the same numbers as well. I therefore compare x and y with plain equality in SamePlace. A tolerance would need a unit and a zoom level to make sense, and it could refuse two points that the user deliberately puts close together.

The check belongs in PointReady, before the Live flag is set. In the constructor the point has no final coordinates yet, since the input writes them later. Checking after the flag is set would mean undoing a placement. Before it, the point is still unfinished, which is the state DropPoint handles. I search the block from Owner() and not the one the window shows now, because the point's own block need not be the one shown.

For the search I use DBlock::ForEachMayMeet with the new point's own bounding box, which has both corners at the point. A large block can then answer from its spatial index, and a small one simply visits its members. FindNearest looks tempting, but it returns a single nearest object of any class and keeps the earlier member on ties. A line through the same place could hide the reference point from it unless I also wrote a Check. IsPlaceTaken instead tests each candidate for being a DRefPoint, and it skips the unplaced point itself, which is also a member of the block.

Only visible reference points count. IsVisible is false for an object that is not live, for one hidden by itself or its group, and for reference points while the drawing hides them. Refusing a click because of something invisible would look like a broken command, so in those cases the new point is still placed. The comparison uses position alone, so a visible point with another colour or group also takes the place. Points inside nested blocks do not count, because only direct members of the block are tested.

When the place is taken, the command calls DropPoint and then Command::Finish. Quit would be wrong here, since it is what a cancelled input does, and the user still wants to place further points. Dropping comes first so that the block has its final contents when the finish message goes out. The input server's target disappears with the point, but both calls run within the handling of one message, so probably no mouse message reaches the server in between. Finishing probably still marks the drawing as modified, because commands report a change by default. I accept that, since overriding it would need a declaration in the class.

Take a block with a visible reference point at (10, 20). Accepting (10, 20) today sets Live on the new point, and the block holds two live reference points there. With the check, IsPlaceTaken returns true, the new point is discarded and the block keeps its single one. Accepting (10, 20.5) gives false from SamePlace, so the point becomes live just as it does now. If the existing point at (10, 20) is hidden, accepting (10, 20) also places the new one.

A test should place a point, accept the same coordinates again, and expect one live reference point, no second commit and a new running command. Further cases should cover a slightly different position, a hidden reference point at the same place, and a line through the place, all of which must still allow placement. The constructor comment needs a small correction too, because acceptance alone no longer guarantees that the point becomes live.

@@ -1,8 +1,10 @@
 /*
  * The reference-point command. The constructor adds a non-live reference point to the current
  * block and starts a point input that writes straight into it. Acceptance makes the point live,
- * draws it and commits it. A cancelled input quits. Cancel and the destructor take an unplaced
- * point out through DropPoint, which clears point_ first so no later call sees the old pointer.
+ * draws it and commits it, unless the block already shows a reference point at that place: then
+ * the new point is dropped and the command finishes without a commit. A cancelled input quits.
+ * Cancel and the destructor take an unplaced point out through DropPoint, which clears point_
+ * first so no later call sees the old pointer.
  */
 #include "commands/ref_point_command.h"
 
@@ -14,11 +16,36 @@
 #include "model/objects/d_ref_point.h"
 #include "model/palette/color_palette.h"
 #include "model/vexa_string.h"
+#include "model/vpt.h"
 #include "platform/owl/dc.h"
 #include "platform/owl/window_dc.h"
 #include "shell/constructing_window.h"
 #include "shell/program_messages.h"
 #include "shell/vexa_view.h"
+
+namespace {
+
+// Snapping gives equal numbers for the same place, so no tolerance is applied and points that
+// are merely close stay possible.
+bool SamePlace(const VPt& a, const VPt& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the block that holds the unplaced point already shows a reference point at its place.
+// Hidden ones do not count: the user could not see why the place is refused.
+bool IsPlaceTaken(const DRefPoint& unplaced, const VirtCoordSystem& cs) {
+  const DBlock* block = unplaced.Owner();
+  if (!block) return false;
+  bool taken = false;
+  auto look = [&](DObject& member) {
+    // The unplaced point is a member of the block too.
+    if (taken || &member == &unplaced || !member.IsVisible()) return;
+    const auto* other = dynamic_cast<const DRefPoint*>(&member);
+    taken = other && SamePlace(other->point, unplaced.point);
+  };
+  block->ForEachMayMeet(cs, unplaced.GetBoundingRect(cs), look);
+  return taken;
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE1(DOCRefPoint, ConstWinCommand)
   EV_MESSAGE(UM_PS_ACCEPTED, UmPsAccepted),
@@ -33,7 +60,7 @@
     return;
   }
   auto made = std::make_unique<DRefPoint>();
-  // The point stays not live until the input accepts it.
+  // The point stays not live until an accepted input places it.
   made->flags = static_cast<uint16_t>(made->flags & ~DObject::Live);
   made->color.SetOwn(BlackIndex(window->GetPalette()));
   window->ApplyDefaults(*made);
@@ -77,6 +104,13 @@
     Quit();
     return;
   }
+  if (IsPlaceTaken(*point_, window->coordSystem)) {
+    // A second point would lie unseen on the first. The command finishes rather than quits, so
+    // the next point can be placed.
+    DropPoint();
+    Command::Finish();
+    return;
+  }
   DRefPoint* placed = point_;
   placed->flags |= DObject::Live;
   // While the drawing hides reference points the new one is not drawn.
